Several host tests claim that something is copied, but they would still pass if the copy were wrong. The claim that readSparse copies only the used part is checked on an array with no unused part. The echoed input and the maxNumCompThreads answer are only shown to be different array objects, not to have data of their own, and the echoed values are compared with the input itself. Make these tests fail when unused sparse entries are copied or when a copy shares its data, so that plug-in tests can rely on the host.

The comment in the builder test says that readSparse copies only the used part, but the array below it cannot show that. It comes from the sparse builder with three row indices, and mexhost.h documents the capacity of such an array as max(1, ir.size()), so it has capacity three and uses three entries. A reader that stops at the last column start and a reader that runs to the capacity both return the rows 1, 1, 0. The check on ir therefore passes for the wrong implementation as well as for the right one.

The echo check has a similar hole. It requires the output to be a different mxArray from the input, and then compares values(r.out(0)) with values(in.get()). If the host gave the output a new array header over the input's data, the two pointers would differ and the two value lists would agree, because both would be read from the same memory. They would agree even if that memory had been overwritten with zeros. The maxNumCompThreads check does compare with the literal 7, but it too only tells the array objects apart.

For the sparse reader I need an array whose capacity exceeds its use. The builder takes no capacity of its own but derives it from the number of row indices, so I create the array with mxCreateSparse and fill it through mxGetJc, mxGetIr and mxGetPr. A 3 x 2 matrix with capacity five and column starts 0, 2, 3 uses three entries and leaves two. I put row 1 and value 9 into both unused places, because zeros there would be easier to mistake for harmless padding. Since the test writes five entries itself, it first asserts that mxGetNzmax is 5, so that a smaller capacity stops the test before it writes out of bounds.

With that array the two readers separate. A correct readSparse gives the rows 0, 2, 1 and the values 1, 2, 4, whereas one that runs to the capacity gives the rows 0, 2, 1, 1, 1 and the values 1, 2, 4, 9, 9, and both comparisons fail. The nzmax member of the copy must still say 5, since the capacity belongs to the array and not to its used part. The dense form is 1, 0, 2, 0, 4, 0, which also shows that sparseToDense takes nothing from the unused places. The existing array with duplicates stays, because it pins the summing.

The boundary case is already at hand in the shape test, where a requested capacity of 0 becomes 1 and no entry is stored. Today only jc is compared there, so a reader that returned the single unused entry would go unnoticed. I keep the jc comparison and add that the copy reports a capacity of 1 while ir and pr are empty.

For the echo I compare the data pointers as well as the array pointers, and I state the expected numbers instead of reading them from the input. Using a complex input makes the imaginary part subject to the same rule, since it has a pointer of its own. The input is still checked to hold 3 and 4 after the call. It is then released before the output is read, because an output owned by the result has to outlive the array it came from. Sharing might also surface as a double free when both arrays are destroyed, but a direct comparison names the cause.

The maxNumCompThreads answer differs in that the same CallOptions serves several calls, so a shared block would let one result change the answer to the next. After comparing the data pointers I write 8 into the returned copy, check that seven still holds 7, and call again with the same options. The second call must return 7. With shared storage it would return 8, and the present lines would not reveal this because they never write to the result.

Nothing outside the tests has to change. All the expectations follow from what the comments and mexhost.h already promise about copies, so I expect them to hold for the host as it is. The SetUp and TearDown counts are unaffected, because each new array is held by an ArrayPtr or by a CallResult. The remark about the used part moves to the array that can prove it, and the older array keeps only the remark about duplicates.

@@ -116,7 +116,12 @@
   ArrayPtr sp(mxCreateSparse(4, 3, 0, mxREAL));
   EXPECT_EQ(mxGetNzmax(sp.get()), 1);
   EXPECT_EQ(mxGetNumberOfElements(sp.get()), 12u);
-  EXPECT_EQ(readSparse(sp.get()).jc, (std::vector<long long>{0, 0, 0, 0}));
+  // The one place of capacity is not in use, so the copy reports it but holds no entry from it.
+  const SparseCopy stored = readSparse(sp.get());
+  EXPECT_EQ(stored.jc, (std::vector<long long>{0, 0, 0, 0}));
+  EXPECT_EQ(stored.nzmax, 1u);
+  EXPECT_TRUE(stored.ir.empty());
+  EXPECT_TRUE(stored.pr.empty());
   EXPECT_EQ(mxGetScalar(sp.get()), 0.0);
   EXPECT_EQ(mxGetIr(nd.get()), nullptr);
   // For a sparse array the scalar is the first stored value: 7.5 sits in row 1, and it is returned
@@ -200,12 +205,30 @@
   mxFree(text);
   EXPECT_EQ(mxArrayToString(dense(1, 1, {65}).get()), nullptr);
 
-  // Duplicates are summed; readSparse copies only the used part.
+  // Duplicates are summed.
   ArrayPtr sp = sparse(2, 2, {0, 2, 3}, {1, 1, 0}, {1, 2, 4});
   // Column 0 stores 1 and 2, both in row 1, which add up to 3. Column 1 stores 4 in row 0, hence
   // {0, 3, 4, 0}.
   EXPECT_EQ(sparseToDense(sp.get()), (std::vector<double>{0, 3, 4, 0}));
   EXPECT_EQ(readSparse(sp.get()).ir, (std::vector<long long>{1, 1, 0}));
+
+  // readSparse copies only the used part. The sparse builder leaves no unused part, so this array
+  // is made by hand: it has room for five entries and uses three, and the 9s behind them must not
+  // show up anywhere.
+  ArrayPtr roomy(mxCreateSparse(3, 2, 5, mxREAL));
+  ASSERT_EQ(mxGetNzmax(roomy.get()), 5);
+  const mwIndex jc[] = {0, 2, 3};
+  const mwIndex ir[] = {0, 2, 1, 1, 1};
+  const double pr[] = {1, 2, 4, 9, 9};
+  std::copy_n(jc, 3, mxGetJc(roomy.get()));
+  std::copy_n(ir, 5, mxGetIr(roomy.get()));
+  std::copy_n(pr, 5, mxGetPr(roomy.get()));
+  const SparseCopy used = readSparse(roomy.get());
+  EXPECT_EQ(used.nzmax, 5u);
+  EXPECT_EQ(used.jc, (std::vector<long long>{0, 2, 3}));
+  EXPECT_EQ(used.ir, (std::vector<long long>{0, 2, 1}));
+  EXPECT_EQ(used.pr, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(sparseToDense(roomy.get()), (std::vector<double>{1, 0, 2, 0, 4, 0}));
 }
 
 TEST_F(Host, SparseProblemsNameEachDefect) {
@@ -258,11 +281,17 @@
   ASSERT_EQ(r.outputs.size(), 2u);
 
   // An input returned as an output comes back as a copy, owned by the result.
-  ArrayPtr in = dense(1, 2, {3, 4});
+  // Its values are compared with literals, since two arrays sharing their data always agree.
+  ArrayPtr in = complexDense(1, 2, {3, 4}, {5, 6});
   r = run(1, "echo", {in.get()});
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.out(0), in.get());
-  EXPECT_EQ(values(r.out(0)), values(in.get()));
+  EXPECT_NE(mxGetData(r.out(0)), mxGetData(in.get()));
+  EXPECT_NE(mxGetImagData(r.out(0)), mxGetImagData(in.get()));
+  EXPECT_EQ(values(in.get()), (std::vector<double>{3, 4}));
+  in.reset();  // the copy does not need the input any more
+  EXPECT_EQ(values(r.out(0)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(imagValues(r.out(0)), (std::vector<double>{5, 6}));
 
   // A malformed output does not fail the call; it is only described in outputProblems. The rfind
   // from position 0 checks that the text starts with the given words.
@@ -446,6 +475,13 @@
   ASSERT_TRUE(r.ok) << r.errorText;
   EXPECT_EQ(values(r.out(0)), (std::vector<double>{7}));
   EXPECT_NE(r.out(0), seven.get());
+  // The copy has data of its own, so writing to it does not change the answer to the next call.
+  EXPECT_NE(mxGetData(r.out(0)), mxGetData(seven.get()));
+  *mxGetPr(r.out(0)) = 8;
+  EXPECT_EQ(mxGetScalar(seven.get()), 7.0);
+  r = plugin("host_probe").call(2, {name.get(), threads.get()}, options);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(values(r.out(0)), (std::vector<double>{7}));
   r = plugin("host_probe").call(3, {name.get(), sum.get()});
   ASSERT_TRUE(r.ok) << r.errorText;
   EXPECT_EQ(r.leftArrays, 1);
